The unit test for the tool's conversions says it checks TIME in all three forms, but a plain count of seconds is never read back to its value, nor is a date alone. ISO output for years outside 0000 to 9999 has no check. Durations are only read back or held to an upper bound, so malformed ones and the exact wording go untested. Decimal numbers, time-left text and the escaped text shown to a person have no checks at all. Please cover these against independent expectations, because users and scripts read this output directly.

The opening comment promises "TIME in its three forms", and the sweep over the days does not deliver that. It reads back the ISO text with seconds, the same text with `+00:00`, the text without seconds, and the 14-digit form from 1990 on. The third form is a bare count of seconds, and the sweep never passes one to `parse_time`. A date alone is only checked for being accepted, in the `good` table, and the result in `t` is ignored there.

The cheapest fix for both is inside the existing loop, because the right answers are already at hand. `minute` is `t` with its seconds removed, so taking off `tm.tm_hour` hours and `tm.tm_min` minutes gives midnight. That is what the first ten characters of `want` must read as. For the count, `std::to_string(t)` is the input and `t` is the answer, as long as `t` lies between 0 and `UINT32_MAX`, which is the documented range of that form.

A sweep with a step of a week and an hour rarely lands on the exact ends of a range, so I also want a small table of ends with their values. It holds "0", "4294967295", "19900101000000" as 631152000, "99991231235959" as 253402300799, and "0000-01-01" as -62167219200. The matching refusals belong in `bad`: "4294967296" and "9999999999" are above the count's limit, "19891231235959" is a second before the 14-digit form begins, "20261301000000" has month 13, and "10000-01-01" has one digit too many in the year.

ISO output has a second documented shape. For a year outside 0000-9999, `put_iso` writes the sign and at least five digits. `iso_of`, the oracle, cannot express this today, because it formats every year with `%04lld`. At -62167219201, one second before year 0, it gives "-001-12-31T23:59:59Z", whereas the expanded form is "-00001-12-31T23:59:59Z". At 253402300800 it gives "10000-01-01T00:00:00Z" without the plus sign that the expanded form needs.

I therefore let `iso_of` format the year first, with `%04lld` inside the four-digit range and `%+06lld` outside it, and then append the rest of the date and time. The width of 6 counts the sign, so year -1 becomes "-00001" and year 10000 becomes "+10000". For years 0 to 9999 the result is character for character what it is now, which matters because `sweep_days` cuts that string at fixed positions.

The years beyond the range get a function of their own instead of wider limits in `sweep_days`. Most checks in `sweep_days` require `parse_time` to succeed, but `parse_time` covers years 0000 to 9999 only, so out here the expectation is reversed: the expanded text must be refused. `iso_plain` must also be false here, while in the ordinary sweep it must be true. Together the two sweeps hold it to both answers.

The far sweep starts one second outside each end and moves away by 97 days and 3607 seconds at a time, for about 100000 years each way. Starting at a distance of 1 makes the two boundary seconds the first inputs. The range also reaches years of six digits, so five digits is tested as a minimum and not as a fixed width. Some 376000 steps on each side is the same order of work as the sweep that exists.

For durations, the round trip has a blind spot: a pair of functions can agree with each other and still both be wrong about the text. If `put_duration` wrote 5400 as "90m", the current loop would pass, although the documented form is "1h30m". So I pin some literal texts: 0 is "0s", 5400 is "1h30m", 604800 is "7d", and 1209600 is "14d", because the writer uses no weeks. In the other direction, "1w2d3h4m5s" must read as 788645, next to the examples that the interface gives.

The refusals that exist for durations concern only size, namely "4294967296" and "7102w". The grammar also says that units run from largest to smallest, that each appears at most once, and that each number has a unit. "1h1d", "1h1h" and "1d12" each break one of those rules. The rest of that table is an empty text, a unit without a number, an unknown unit, signs, spaces and a fraction, none of which the described form allows.

`put_left` needs more restraint. It gives the largest two units, rounded down, but its description does not settle what happens when the second unit is zero, or which way a negative remainder rounds. I check only what is certain. 604799 seconds, one short of a week, must be "6d23h", which shows that it does not round up. -11520 is exactly "-3h12m", and 59 is "59s".

The number writers compute the length from a table of powers of ten and then fill in digits by pairs, so mistakes would show where the length changes. The check compares both writers with `std::to_string` at each power of ten and its two neighbours, and on every value below 100000. It also takes the same distances down from 2^64, which `put_i64` sees as small negative numbers. The neighbourhood of `INT64_MAX` is added by hand, and one step past it is `INT64_MIN`, the value whose magnitude does not fit a signed integer.

For text shown to a person, `put_escaped` and `put_printable` differ in one respect: the first puts a backslash before `\` and `"`, while the second leaves them alone. One checker with a flag covers both. It walks the source bytes and consumes the output alongside, and at the end nothing may be left over. The interface says `\xHH` without giving the case of the digits, so for byte 0x1b I accept both "\x1b" and "\x1B", since a test should not settle what the interface leaves open.

Every byte value goes through at every place of a 24-byte string, in case these functions treat the start or end of a string differently. `put_excerpt` is described as `put_escaped` on at most `max` bytes, plus "..." when the text was longer, so that is its expected value. I try limits from 1 up to one more than the length. At 24 there must be no dots, and at 23 there must be, which is where an off-by-one would appear. At most 24 times 4 bytes plus 3 are written, so the 256-byte buffer is ample.

All of this stays in the one program, with `main` calling the new groups beside the old ones and `fail` counting for all of them. The checks there now keep their meaning, and the comments at the top of the file and above the functions I extend need to describe the wider coverage. The main risk is expecting something that the interface does not promise, and that is why the `put_left` cases and the digit case are kept so narrow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tool's own conversions against independent oracles, by sweeps: TIME in its three forms
-// and ISO output against gmtime_r on a day of every week of years 0000 to 9999, DURATION
-// written and read back, and JSON strings against the C library's UTF-8 decoder on every
-// sequence of up to three bytes.
+// and ISO output against gmtime_r on a day of every week of years 0000 to 9999, ISO output
+// past both ends of those years, DURATION written and read back, numbers against
+// std::to_string, text escaped for a person byte by byte, and JSON strings against the C
+// library's UTF-8 decoder on every sequence of up to three bytes.
 #include "out.h"
 #include "times.h"
 
@@ -46,18 +47,22 @@
 {
 	char buf[64];
 	long long year = tm.tm_year + 1900LL;
+	// Outside 0000-9999, ISO 8601's expanded form: the sign and at least 5 digits.
+	std::snprintf(buf, sizeof buf, year >= 0 && year <= 9999 ? "%04lld" : "%+06lld", year);
+	std::string iso = buf;
 	if (seconds)
-		std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year,
-			      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+		std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02dZ", tm.tm_mon + 1,
+			      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 	else
-		std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02dZ", year, tm.tm_mon + 1,
-			      tm.tm_mday, tm.tm_hour, tm.tm_min);
-	return buf;
+		std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02dZ", tm.tm_mon + 1, tm.tm_mday,
+			      tm.tm_hour, tm.tm_min);
+	return iso + buf;
 }
 
 // A day of every week from 0000-01-01 to 9999-12-31, at a time of day that moves on:
-// put_iso against gmtime_r, and parse_time of the ISO forms and of the 14-digit form (1990 on)
-// back to the same second.
+// put_iso against gmtime_r, and parse_time of the ISO forms, of the count of seconds (1970 to
+// 2106) and of the 14-digit form (1990 on) back to the same second, or to midnight for a date
+// alone.
 void sweep_days()
 {
 	const std::int64_t first = -62167219200; // 0000-01-01T00:00:00Z
@@ -86,6 +91,17 @@
 		std::int64_t minute = t - tm.tm_sec;
 		if (times::parse_time(iso_of(tm, false), back) != nullptr || back != minute)
 			fail("parse_time(", iso_of(tm, false), ")");
+		std::string date = want.substr(0, 10);
+		std::int64_t midnight = minute - tm.tm_hour * 3600 - tm.tm_min * 60;
+		if (times::parse_time(date, back) != nullptr || back != midnight)
+			fail("parse_time(", date, ")");
+		if (t >= 0 && t <= UINT32_MAX) {
+			std::string count = std::to_string(t);
+			if (times::parse_time(count, back) != nullptr || back != t)
+				fail("parse_time(", count, ")");
+		}
+		if (!times::iso_plain(t))
+			fail("iso_plain(", std::to_string(t), ") is false");
 		if (tm.tm_year + 1900 >= 1990) {
 			char digits[32];
 			std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d",
@@ -98,8 +114,38 @@
 	}
 }
 
-// Dates that do not exist are refused, the last day of each month is not, and every field is
-// bounded.
+// Past both ends of the four-digit years, about 100000 years each way: put_iso in the expanded
+// form against gmtime_r; iso_plain tells it apart and parse_time refuses it.
+void sweep_far_years()
+{
+	const std::int64_t first = -62167219200; // 0000-01-01T00:00:00Z
+	const std::int64_t last = 253402300799;  // 9999-12-31T23:59:59Z
+	auto one = [](std::int64_t t) {
+		std::tm tm{};
+		if (!civil(t, tm)) {
+			fail("gmtime_r fails at ", std::to_string(t));
+			return;
+		}
+		std::string want = iso_of(tm, true);
+		char buf[48];
+		std::string got = text(buf, times::put_iso(buf, t));
+		if (got != want)
+			fail("put_iso(", std::to_string(t), ") = ", got, ", expected ", want);
+		if (times::iso_plain(t))
+			fail("iso_plain(", std::to_string(t), ") is true");
+		std::int64_t back = 0;
+		if (times::parse_time(want, back) == nullptr)
+			fail("parse_time accepts '", want, "'");
+	};
+	const std::int64_t span = 100000LL * 365 * 86400;
+	for (std::int64_t far = 1; far <= span; far += 97 * 86400 + 3607) {
+		one(first - far);
+		one(last + far);
+	}
+}
+
+// Dates that do not exist are refused, the last day of each month is not, every field is
+// bounded, and the ends of each form have their exact values.
 void refusals()
 {
 	static const char *const bad[] = {"2026-02-29",
@@ -130,7 +176,12 @@
 					  "202601010000",
 					  "20260101000000 ",
 					  " 20260101000000",
-					  "2026-01-01T10:00:00ZZ"};
+					  "2026-01-01T10:00:00ZZ",
+					  "4294967296",
+					  "9999999999",
+					  "19891231235959",
+					  "20261301000000",
+					  "10000-01-01"};
 	for (const char *s : bad) {
 		std::int64_t t = 0;
 		if (times::parse_time(s, t) == nullptr)
@@ -143,9 +194,23 @@
 		if (times::parse_time(s, t) != nullptr)
 			fail("parse_time refuses '", s, "'");
 	}
-}
-
-// put_duration's text reads back as the same count, for counts with every mix of units.
+	static const struct {
+		const char *s;
+		std::int64_t t;
+	} ends[] = {{"0", 0},
+		    {"4294967295", 4294967295},
+		    {"19900101000000", 631152000},
+		    {"99991231235959", 253402300799},
+		    {"0000-01-01", -62167219200}};
+	for (const auto &e : ends) {
+		std::int64_t t = -1;
+		if (times::parse_time(e.s, t) != nullptr || t != e.t)
+			fail("parse_time(", e.s, ") = ", std::to_string(t));
+	}
+}
+
+// put_duration's text reads back as the same count, for counts with every mix of units; then
+// exact texts both ways, those that are not durations, and put_left.
 void durations()
 {
 	const std::uint64_t max = UINT32_MAX;
@@ -168,6 +233,120 @@
 	if (times::parse_duration("7102w", UINT64_MAX >> 20, back) != nullptr ||
 	    back != 7102ULL * 604800)
 		fail("7102w below a higher bound");
+
+	struct pair {
+		const char *s;
+		std::int64_t secs;
+	};
+	static const pair read_as[] = {{"3600", 3600},  {"90m", 5400},	   {"36h", 129600},
+				       {"7d", 604800},  {"2w", 1209600}, {"1d12h", 129600},
+				       {"1w2d3h4m5s", 788645}};
+	for (const pair &p : read_as)
+		if (times::parse_duration(p.s, max, back) != nullptr ||
+		    back != static_cast<std::uint64_t>(p.secs))
+			fail("parse_duration(", p.s, ") = ", std::to_string(back));
+	static const char *const bad[] = {"",	"h",  "12x", "1h1d", "1h1h", "1d12",
+					  "-1", "+1", " 1h", "1h ",  "1.5h"};
+	for (const char *s : bad)
+		if (times::parse_duration(s, max, back) == nullptr)
+			fail("parse_duration accepts '", s, "'");
+	char buf[32];
+	static const pair written[] = {{"0s", 0}, {"1h30m", 5400}, {"7d", 604800}, {"14d", 1209600}};
+	for (const pair &p : written) {
+		std::string got =
+			text(buf, times::put_duration(buf, static_cast<std::uint64_t>(p.secs)));
+		if (got != p.s)
+			fail("put_duration: ", got, ", expected ", p.s);
+	}
+	// A second short of a week is still 6 days and 23 hours.
+	static const pair left[] = {{"6d23h", 604799}, {"-3h12m", -11520}, {"59s", 59}};
+	for (const pair &p : left) {
+		std::string got = text(buf, times::put_left(buf, p.secs));
+		if (got != p.s)
+			fail("put_left: ", got, ", expected ", p.s);
+	}
+}
+
+// put_u64 and put_i64 against std::to_string: the values next to 0 on both sides, around every
+// power of ten, and around the largest signed value.
+void numbers()
+{
+	auto one = [](std::uint64_t v) {
+		char buf[24];
+		std::string got = text(buf, out::put_u64(buf, v));
+		if (got != std::to_string(v))
+			fail("put_u64: ", got, ", expected ", std::to_string(v));
+		auto i = static_cast<std::int64_t>(v);
+		got = text(buf, out::put_i64(buf, i));
+		if (got != std::to_string(i))
+			fail("put_i64: ", got, ", expected ", std::to_string(i));
+	};
+	for (std::uint64_t v = 0; v < 100000; v++) {
+		one(v);
+		one(0 - v);
+	}
+	for (std::uint64_t p = 1;; p *= 10) {
+		one(p - 1);
+		one(p);
+		one(p + 1);
+		if (p > UINT64_MAX / 10)
+			break;
+	}
+	one(INT64_MAX);
+	one(static_cast<std::uint64_t>(INT64_MAX) + 1); // INT64_MIN for put_i64
+}
+
+// True when got is s with printable ASCII as is, but `\` and `"` behind a backslash if quotes
+// is set, and every other byte as \xHH, with hex digits of either case.
+bool shown(std::string_view got, std::string_view s, bool quotes)
+{
+	for (char c : s) {
+		unsigned u = static_cast<unsigned char>(c);
+		std::string want(1, c);
+		if (quotes && (c == '"' || c == '\\'))
+			want.insert(0, 1, '\\');
+		std::string upper = want;
+		if (u < 0x20 || u > 0x7e) {
+			char hex[16];
+			std::snprintf(hex, sizeof hex, "\\x%02x", u);
+			want = hex;
+			std::snprintf(hex, sizeof hex, "\\x%02X", u);
+			upper = hex;
+		}
+		std::string_view part = got.substr(0, want.size());
+		if (part != want && part != upper)
+			return false;
+		got.remove_prefix(part.size());
+	}
+	return got.empty();
+}
+
+// Every byte at each place of a 24-byte string, through put_escaped, put_printable, and
+// put_excerpt with limits below, at and above the length.
+void escapes()
+{
+	for (std::size_t at = 0; at < 24; at++) {
+		std::string s(24, 'a');
+		for (unsigned a = 0; a < 256; a++) {
+			s[at] = static_cast<char>(a);
+			char buf[256];
+			std::string got = text(buf, out::put_escaped(buf, s));
+			if (!shown(got, s, true))
+				fail("put_escaped: ", got);
+			got = text(buf, out::put_printable(buf, s));
+			if (!shown(got, s, false))
+				fail("put_printable: ", got);
+			for (std::size_t max = 1; max <= s.size() + 1; max++) {
+				std::string want =
+					text(buf, out::put_escaped(buf, s.substr(0, max)));
+				if (s.size() > max)
+					want += "...";
+				got = text(buf, out::put_excerpt(buf, s, max));
+				if (got != want)
+					fail("put_excerpt: ", got, ", expected ", want);
+			}
+		}
+	}
 }
 
 // A valid UTF-8 sequence according to the C library, in a UTF-8 locale.
@@ -254,8 +433,11 @@
 int main()
 {
 	sweep_days();
+	sweep_far_years();
 	refusals();
 	durations();
+	numbers();
+	escapes();
 	json_strings();
 	if (failures != 0) {
 		std::printf("%d failures\n", failures);
